The GIF page test cannot tell a picture made from the whole logical screen from one cropped to the frame, because its frame sits exactly in the middle. It should also cover a frame away from the centre, keeping the centred case, so that such cropping is caught.

The GIF has a 100 by 100 logical screen with a 20 by 20 frame at (40, 40), and the page shows it in an image of rect 0,0,100,100 with style center. If the codec handed over just the 20 by 20 frame as the picture, centring it would add (100 - 20) / 2 = 40 on both axes. The square would land in the same place, and every present point would still pass. The centred frame therefore hides the very mistake that matters here.

I want a second position where the two interpretations disagree. With the frame at (10, 60), the logical screen fills the image, so the square covers x 10 to 29 and y 60 to 79, and (11, 61) must be green. A cropped picture would still be centred over 40 to 59 on both axes, so (11, 61) would read 0 and the check would fail. This position also differs between x and y, so swapped offsets or a vertical flip would show up, which the symmetric case cannot reveal.

I make the position a test parameter, because SetUp writes the file and navigates before the test body runs. Adding a second image to the page would need its own release in the teardown, and replacing the file after navigation might find the picture already loaded. A parameter gives each position a fresh page with the same markup. Moving the single existing frame would be shorter, but it would lose the centred case.

The sampled points have to follow the frame, so I express them as offsets from its left and top. For (40, 40) they give exactly today's six points, from (41, 41) to (62, 50). For (10, 60) the black points become (0, 50), (40, 90) and (32, 70), all inside the image. The local name middle no longer fits, so it becomes dot. The test also gets parameterized names, so a filter on its exact old name would need adjusting.

@@ -23,7 +23,14 @@
     CPixmapPool* pool = nullptr;
 };
 
-class GifPageTest : public PictureCache, public PageTest {
+// Where the file puts its frame on the logical screen.
+struct FramePlace {
+    int left, top;
+};
+
+class GifPageTest : public PictureCache,
+                    public PageTest,
+                    public ::testing::WithParamInterface<FramePlace> {
 protected:
     void SetUp() override {
         ASSERT_EQ(RegisterGifPlugin(), 1);
@@ -32,10 +39,10 @@
         testsupport::GifSpec gif;
         gif.width = 100;
         gif.height = 100;
-        testsupport::GifFrame middle = testsupport::GifWhole(20, std::vector<uint8_t>(400, 2));
-        middle.left = 40;
-        middle.top = 40;
-        gif.frames.push_back(middle);
+        testsupport::GifFrame dot = testsupport::GifWhole(20, std::vector<uint8_t>(400, 2));
+        dot.left = GetParam().left;
+        dot.top = GetParam().top;
+        gif.frames.push_back(dot);
         world_.write("dot.gif", testsupport::EncodeGif(gif));
         WritePage("home", "<image name='img' rect='0,0,100,100' style='center' src='ORBITA:\\dot.gif'/>");
         ASSERT_EQ(Navigation()->Navigate(Url("home").c_str(), 0, 1), 1);
@@ -55,7 +62,12 @@
     std::unique_ptr<CCanvas> canvas_;
 };
 
-TEST_F(GifPageTest, TheFrameStaysWhereTheFilePutsIt) {
+// In the middle, and where a picture cut to the frame would be centred away.
+INSTANTIATE_TEST_SUITE_P(Places, GifPageTest,
+                         ::testing::Values(FramePlace{40, 40}, FramePlace{10, 60}));
+
+TEST_P(GifPageTest, TheFrameStaysWhereTheFilePutsIt) {
+    const int left = GetParam().left, top = GetParam().top;
     CBaseSprite::DrawThroughProtocol(home_, canvas_.get());
     CBaseSprite::DrawThroughProtocol(home_, canvas_.get());
     const GfxDevice* d = canvas_->GetDevice();
@@ -66,8 +78,9 @@
     const struct {
         int x, y;
         uint32_t rgb;
-    } points[] = {{41, 41, 0x00FF00}, {50, 50, 0x00FF00}, {58, 58, 0x00FF00},
-                  {30, 30, 0}, {70, 70, 0}, {62, 50, 0}};
+    } points[] = {{left + 1, top + 1, 0x00FF00}, {left + 10, top + 10, 0x00FF00},
+                  {left + 18, top + 18, 0x00FF00}, {left - 10, top - 10, 0},
+                  {left + 30, top + 30, 0}, {left + 22, top + 10, 0}};
     for (const auto& p : points) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
